The polled input tests read the pointer only while the picture fills its window one to one. The documentation of MouseX and MouseY also promises picture pixels when the picture is scaled, as in full screen, and positions outside the picture over the bars beside it. No check here would notice if that broke, and a game would then react to clicks in the wrong place. Please cover pointer positions in a picture shown at double size, at its corners and over the side, top and bottom bars, and also after waiting for a click. The other tests must not be affected.

The tests in this fixture describe what a game reads after platform reports, and the pointer is the one part of that where the numbers reported and the numbers read can differ. The scripted driver takes motion in window pixels, while MouseX and MouseY answer in picture pixels. As long as the mapping between the two is the default one, with a scale of 1 and no offset, both numbers are equal, and a missing or misplaced conversion goes unnoticed.

The pointer mapping defines the conversion: game x is the window x minus offset_x, divided by scale, taken at the centre of the window pixel. Take a report at window position (360, 400). Under the default mapping it reads as 360 and 400. With a scale of 2 and a bar 160 pixels wide on the left, it has to read as 100 and 200, because 360.5 minus 160 is 200.5, half of that is 100.25, and 400.5 halved is 200.25. None of the present checks asks for the second result.

I want the fixture to offer a scaled window as a single call, because several tests need the same arrangement. A helper called ShowScaled takes the scale and the widths of the bars, fills a TPointerMapping, and sets window_w and window_h on the scripted driver to match. The window size matters because the translation uses it to decide whether the pointer is inside the window. With the driver's default of 640 by 480, a report at x 1439 would lie outside its own window, and the tests would describe a situation that no real screen produces.

Calling the conversion functions of the pointer mapping directly would be shorter, but it would test only the arithmetic. What a game depends on is the whole path: the report is queued, the query pumps it, the translation applies the current mapping, and the table keeps the result. Going through QueueMotion and MouseX covers all of that, and it fits the way this fixture already works with Tap and the queue.

I choose a scale of 2 because every expected value can then be worked out by hand and is exact in a double. Two neighbouring window pixels share one picture pixel, which gives useful boundaries. With the 160 pixel bar, window x 160 and 161 both read 0, and 162 reads 1. At the far corner, window position (1439, 959) reads (639, 479), the last pixel of a 640x480 picture. A fractional scale would add rounding questions without testing a different part of the path.

The bars are the case where a plausible mistake hides most easily. Window x 159 is the last column of the left bar, and its centre lies a quarter of a picture pixel left of the picture. Truncating towards zero would report 0 there, which a game takes for a valid column. The documentation promises a negative value, so I check for less than 0 and do not fix the exact number. On the right, window x 1440 has to read 640, one past the last column, and a clamped position would fail that check. The same pair of checks applies above and below the picture with bars 120 pixels high, where window y 119 is negative and 1080 reads 480.

A press over a bar should still count. MouseHit is documented as counting presses of the button, with no condition on where the pointer is, and the position tells the game that the click missed the picture. One check after the report at x 159 covers this. I also check that FlushMouse leaves the scaled position alone, since it is documented to clear the buttons and the wheel and keep the pointer.

WaitMouse deserves its own case, because a game that waits for a click usually asks next where it happened. When on_wait queues a motion to (760, 300) followed by a press of button 2, the wait has to return 2, and the position then has to read 300 and 150. A second wait with a press over the left bar has to return button 3 with a negative x. Both reports travel in the same poll, so this also shows that the motion is applied by the time the wait returns.

The mapping is global state, and TearDown currently disables input and restores the clock without touching it. The fixture's start probably sets the default mapping, which would protect its own tests, but a different suite in the same program could inherit a scale of 2. So TearDown has to put the default mapping back. The window size needs no such care as long as each test gets a new scripted driver, which is probably the case.

The order of the points in the corner test is deliberate. The first point is well away from the origin, so the later reading of (0, 0) comes from an actual move and not from a value that happened to be there already. Each check of a point also names its window position, so a failure inside the loop says which report was misread. The opening comment should mention the scaled window too, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // Polled keyboard and mouse over the scripted driver: what the game reads
-// after a sequence of platform reports.
+// after a sequence of platform reports, in a window that shows the picture 1:1
+// and in one that scales it between bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,26 @@
     void TearDown() override
     {
         DisablePolledInput();
+        SetPointerMapping({});
         SetClock(nullptr);
     }
     void Tap(int vk)
     {
         drv->QueueKeyDown(vk);
         drv->QueueKeyUp(vk);
+    }
+
+    // Shows a 640x480 picture scaled, with bars of bar_x window pixels on its
+    // left and right and of bar_y above and below it.
+    void ShowScaled(double scale, int bar_x, int bar_y)
+    {
+        TPointerMapping m;
+        m.scale = scale;
+        m.offset_x = bar_x;
+        m.offset_y = bar_y;
+        SetPointerMapping(m);
+        drv->window_w = int(640 * scale) + 2 * bar_x;
+        drv->window_h = int(480 * scale) + 2 * bar_y;
     }
 
     std::shared_ptr<TVirtualClock> clock;
@@ -152,6 +167,41 @@
     EXPECT_EQ(MouseHit(2), 0);
     EXPECT_EQ(MouseX(), 100);
     EXPECT_EQ(MouseY(), 200);
+}
+
+TEST_F(PolledInput, AScaledPictureReadsThePointerInItsOwnPixels)
+{
+    ShowScaled(2, 160, 0);
+    const struct { int window_x, window_y, x, y; } points[] = {
+        {360, 400, 100, 200}, {160, 0, 0, 0}, {161, 1, 0, 0}, {162, 2, 1, 1}, {1439, 959, 639, 479},
+    };
+    for (const auto& p : points) {
+        drv->QueueMotion(p.window_x, p.window_y);
+        EXPECT_EQ(MouseX(), p.x) << "window " << p.window_x << ", " << p.window_y;
+        EXPECT_EQ(MouseY(), p.y) << "window " << p.window_x << ", " << p.window_y;
+    }
+    FlushMouse();
+    EXPECT_EQ(MouseX(), 639);
+    EXPECT_EQ(MouseY(), 479);
+}
+
+TEST_F(PolledInput, OverTheBarsThePointerReadsOutsideThePicture)
+{
+    ShowScaled(2, 160, 0);
+    drv->QueueMotion(159, 240);
+    drv->QueueButton(1, true);
+    EXPECT_LT(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 120);
+    EXPECT_EQ(MouseHit(1), 1);  // a press there still counts
+    drv->QueueMotion(1440, 240);
+    EXPECT_EQ(MouseX(), 640);
+
+    ShowScaled(2, 0, 120);
+    drv->QueueMotion(200, 119);
+    EXPECT_EQ(MouseX(), 100);
+    EXPECT_LT(MouseY(), 0);
+    drv->QueueMotion(200, 1080);
+    EXPECT_EQ(MouseY(), 480);
 }
 
 TEST_F(PolledInput, OutOfRangeNumbersReadZeroAndTouchNothing)
@@ -214,4 +264,23 @@
     EXPECT_EQ(WaitMouse(), 3);
 }
 
+TEST_F(PolledInput, AClickWaitedForIsPlacedInTheScaledPicture)
+{
+    ShowScaled(2, 160, 0);
+    drv->on_wait = [this] {
+        drv->QueueMotion(760, 300);
+        drv->QueueButton(2, true);
+    };
+    EXPECT_EQ(WaitMouse(), 2);
+    EXPECT_EQ(MouseX(), 300);
+    EXPECT_EQ(MouseY(), 150);
+
+    drv->on_wait = [this] {
+        drv->QueueMotion(20, 300);
+        drv->QueueButton(3, true);
+    };
+    EXPECT_EQ(WaitMouse(), 3);
+    EXPECT_LT(MouseX(), 0);
+}
+
 }  // namespace
